An SVG page is built completely in memory before any of it reaches the disk, although the metafile surface writes its document piece by piece. A page with very many markers therefore needs memory for the whole document. SVG and PDF output also find out only after the full drawing pass that the target cannot be written. SVG drawing into an ordinary file should go to disk as it is made, and an unwritable ordinary target should be reported before an SVG or PDF page is drawn. A failed page must still leave the old file untouched, and devices and pipes should still receive finished pages.

Today writeSvgPage opens a QBuffer named drawing, lets writeMetafile fill it, and then hands drawing.data() to putIntoFile. The metafile surface is designed to write its document as it draws, precisely so that a page with a huge number of circle markers does not have to be held in memory. Collecting the output in a QBuffer throws that advantage away, because the finished document sits in memory as a whole anyway.

The second weakness is the order of events. putIntoFile is the first code to touch the target, and both writeSvgPage and writePdfPage call it in their last statement. If the folder does not exist or is read-only, the complete plot pass runs first, and only then does file.open fail. With long Graph Data files that is a lot of work for an answer that was available at the start.

Both problems come from treating the target as something that only receives finished bytes. I want an object that lives for as long as the page is being made: it opens the target first, offers a device to write to, and settles the result at the end. I call it PageTarget and keep it in the anonymous namespace, since the public functions keep their signatures and need nothing new from a header.

QSaveFile already fits this. It writes to a temporary file beside the target and replaces the target only on commit(), and an instance destroyed without commit() discards the temporary file. Opening it before drawing therefore does not endanger the old page. It also means that the failure paths can simply return, and the explicit cancelWriting() call is no longer needed.

I considered streaming the PDF and PNG output as well, and decided against it. The existing comment says why pages are made in memory: painters and image writers complain on standard error when their file fails. The PDF also has its creation date stamped into the finished bytes, so it needs the complete document in any case. These two formats keep their QBuffer and hand over the result through finishWith. The SVG is written by the program's own SvgWriter, which probably stays quiet when a write fails, though that should be checked there.

Devices and pipes need separate treatment. They cannot be replaced by renaming, so they are written in place, and a half-drawn page sent to a pipe could not be taken back. For them output() returns a QBuffer, and the device is opened and written only once the page is complete, as now. The memory saving therefore applies to ordinary files, while a device still costs the whole document in memory. The test for such a target stays the same: it exists and is neither a file nor a directory.

The reason given for a failure needs care once drawing and writing overlap. If the disk fills up halfway, writeMetafile most likely returns false, and a naive version would report PageNotDrawn although the page was fine and the disk was not. So finish looks at file_.error() before it looks at drawn, and returns the system's own text when the file has failed. This also covers a writer that overlooked the failed write and returned true.

A write error can also surface late, because QSaveFile buffers its output. The private commit() of PageTarget therefore calls file_.flush() first and reads errorString() if that fails, before QSaveFile's commit() closes the file. The present code takes the same precaution, and its comment still applies.

Take an SVG sent to /missing/page.svg, where the folder does not exist. Under the present lines writeMetafile draws everything into drawing, putIntoFile then fails at file.open, and the caller gets notWritten with the system's reason. Under the new lines target.open() fails first and notOpened() returns notWritten with the reason from the same kind of open call, without any drawing. The result has the same form, and only the wasted pass is gone.

Now take a 40 MB SVG document and a disk with 10 MB free. At present all 40 MB are gathered in the QBuffer, and file.write or flush then fails. With the new lines the document goes to the temporary file as it is drawn, and a write fails after roughly 10 MB. finish sees that file_.error() is no longer NoError and returns the file's reason. The previous page.svg stays as it was in both cases, because commit() is never reached.

There are side effects that a caller could notice. The temporary file now exists beside the target for the whole drawing pass instead of a brief moment at the end, so a process killed during drawing can leave it behind. When the target cannot be opened, the pass does not run at all, so any corrections it would have made to the job's view or slots do not happen. I think that is right, since no page results. If an unwritable target coincides with an SVG or PDF page that cannot be drawn, the caller now hears about the target.

writePngPage gains little from an early open, because its image is already drawn when it is called. I leave its check for a null image and the encoding where they are, so an image that cannot be encoded is still reported as not drawn before the target is touched. Only its last step changes, to go through PageTarget like the others. That way there is a single place that decides between replacing a file and writing in place.

In writePdfPage the target is opened at the top, and everything up to stampCreationDate works as before on the in-memory document. finishWith then writes the bytes and compares the count with bytes.size(), just as putIntoFile does. An incomplete PDF still returns notDrawn(), and the unused temporary file disappears with the PageTarget.

Tests should pin down the outcomes rather than the mechanism. An SVG written to an ordinary file should equal what writeMetafile produces into a QBuffer for the same job. A target in a missing folder should give a failed PageFile with a system reason for both SVG and PDF. A page that cannot be drawn should leave an existing file byte for byte intact, with no temporary file left beside it. A write failure during SVG drawing should report the file's reason and not the PageNotDrawn text, and a pipe with a reader should still receive one complete document.

@@ -22,15 +22,54 @@
 
 PageFile notWritten(const QString &why) { return {false, why.isEmpty() ? QStringLiteral("?") : why}; }
 
-// Every page is made in memory first and only then put into its file, so no painter or
-// image writer ever meets a failing file (and says so on standard error), and a page that
-// could not be made leaves the file alone.
-PageFile putIntoFile(const QString &path, const QByteArray &bytes)
-{
-    const QFileInfo target(path);  // a link is followed to what it names
-    if (target.exists() && !target.isFile() && !target.isDir()) {
-        // A device or a pipe cannot be replaced: a new file renamed over it would take the
-        // node's place (as root even in /dev). It is written in place.
+PageFile notDrawn() { return {false, messageText(Msg::PageNotDrawn)}; }
+
+// The file one page goes to. A file is replaced in one step once its page is finished, so
+// a page that could not be made leaves it alone. The metafile is written to output() as it
+// is drawn; painters and image writers would complain of a failing file on standard error,
+// so their pages are made in memory first and handed to finishWith().
+class PageTarget {
+public:
+    explicit PageTarget(const QString &path) : path_(path), file_(path)
+    {
+        const QFileInfo target(path);  // a link is followed to what it names
+        inPlace_ = target.exists() && !target.isFile() && !target.isDir();
+    }
+
+    // Called before the page is drawn, so a file that cannot be written costs no drawing.
+    // A device is opened only when its page is finished.
+    bool open() { return output()->open(QIODevice::WriteOnly); }
+    PageFile notOpened() const { return inPlace_ ? notDrawn() : notWritten(file_.errorString()); }
+
+    // The new file itself, or memory for a device, which is sent finished pages only.
+    QIODevice *output() { return inPlace_ ? static_cast<QIODevice *>(&gathered_) : &file_; }
+
+    // Ends a page written to output().
+    PageFile finish(bool drawn)
+    {
+        // A full disk spoils the drawing too: the file's own reason is the one to tell.
+        if (!inPlace_ && file_.error() != QFileDevice::NoError)
+            return notWritten(file_.errorString());
+        if (!drawn)
+            return notDrawn();
+        return inPlace_ ? writeInPlace(path_, gathered_.data()) : commit();
+    }
+
+    // Writes a page made in memory and ends it.
+    PageFile finishWith(const QByteArray &bytes)
+    {
+        if (inPlace_)
+            return writeInPlace(path_, bytes);
+        if (file_.write(bytes) != bytes.size())
+            return notWritten(file_.errorString());
+        return commit();
+    }
+
+private:
+    // A device or a pipe cannot be replaced: a new file renamed over it would take the
+    // node's place (as root even in /dev). It is written in place.
+    static PageFile writeInPlace(const QString &path, const QByteArray &bytes)
+    {
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return notWritten(device.errorString());
@@ -38,21 +77,20 @@
             return notWritten(device.errorString());
         return {true, {}};
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return notWritten(file.errorString());
-    // The reason of a failed write is read before commit() closes the file.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return notWritten(why);
+
+    PageFile commit()
+    {
+        // The reason of a failed write is read before commit() closes the file.
+        if (!file_.flush() || !file_.commit())
+            return notWritten(file_.errorString());
+        return {true, {}};
     }
-    if (!file.commit())
-        return notWritten(file.errorString());
-    return {true, {}};
-}
 
-PageFile notDrawn() { return {false, messageText(Msg::PageNotDrawn)}; }
+    QString path_;
+    bool inPlace_ = false;
+    QBuffer gathered_;
+    QSaveFile file_;  // discards what was written unless it is committed
+};
 
 // A PDF document is complete once its trailer is written.
 bool isCompletePdf(const QByteArray &bytes)
@@ -87,6 +125,9 @@
 
 PageFile writePdfPage(PageJob &job, const QString &path)
 {
+    PageTarget target(path);
+    if (!target.open())
+        return target.notOpened();
     // The document is made in memory first: its date is set once it is finished, and the
     // file is then replaced in one step.
     QBuffer document;
@@ -106,7 +147,7 @@
     if (!isCompletePdf(bytes))
         return notDrawn();
     stampCreationDate(bytes, pageDate(job.slots));  // left as written if it has no date
-    return putIntoFile(path, bytes);
+    return target.finishWith(bytes);
 }
 
 PageFile writePngPage(const QImage &image, const QString &path)
@@ -114,15 +155,20 @@
     QBuffer encoded;
     if (image.isNull() || !encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "PNG"))
         return notDrawn();
-    return putIntoFile(path, encoded.data());
+    PageTarget target(path);
+    if (!target.open())
+        return target.notOpened();
+    return target.finishWith(encoded.data());
 }
 
 PageFile writeSvgPage(PageJob &job, const Selection &selection, const QString &path)
 {
-    QBuffer drawing;
-    if (!drawing.open(QIODevice::WriteOnly) || !writeMetafile(job, selection, &drawing))
-        return notDrawn();
-    return putIntoFile(path, drawing.data());
+    PageTarget target(path);
+    if (!target.open())
+        return target.notOpened();
+    // Written as it is drawn: a page of very many markers is never held whole in memory
+    // on its way to a file.
+    return target.finish(writeMetafile(job, selection, target.output()));
 }
 
 bool writeMetafile(PageJob &job, const Selection &selection, QIODevice *output)
